The scripted data for the resource attribute query and the access element type query stops short of the ranges that `emfresinterface.h` documents. Attributes 60 to 63 must be left out, but the script holds none of them. Type 85 is the last one with a shifted key, and the first ACCESS line alone counts, yet neither is exercised. Please cover these cases so that a wrong bound is noticed.

`scriptAttributes` gives resource 12 the attributes 1, 30 and 31, and `kAttributes` expects 1 and 31 behind the record from before. That pins the exclusion of 30 and its upper neighbour. The interface header also promises that attributes 60 to 63 are left out, and nothing in this data touches that range. An implementation that dropped only 30 would produce exactly the expected list. The access types have the same weakness: the ACCESS line names 1, 86 and 100. The header says that types 1 to 85 get a key 268389720 higher than the type, so the upper end of that range is missing. The header also says that the first ACCESS line is the one that counts, while the file in the script has just one.

I extend the two existing scripts and their expected values instead of adding further table entries for the same operations. The script functions and the constants keep their names, and the `Operation` struct has a single `name` per row, so a second row for the same operation could probably be confused with the first in the output. The same data probably also serves the runs with injected faults, so those runs get the additional records without any further work.

For the attributes I add 29, 59 and 64 as values that must come back, and 60, 61, 62 and 63 with the text "hidden". With 30 and 31 already there, both excluded ranges then have a neighbour on each side. The numbers stay ascending, because the database header describes the attributes as being in the order of their numbers. With attribute 62 in the script, a reader that forgot the second range would return an additional record with the value "UTF-8>GBK:hidden", and the comparison would fail. Today the same reader passes. If the range were one too wide and swallowed 64, the last expected record would be missing.

For the access types I add 85 to the ACCESS line, which gives the key 268389720 + 85 = 268389805. Type 86 next to it keeps its own number, so the two together fix the boundary. If the comparison excluded 85, the map would hold the plain key 85 and differ from the expected one. A second line, `ACCESS=2,101`, follows the first. A reader that merged both lines would add the keys 268389722 and 101, and one that let the last line win would lose 86 and 100. Under the present data each of these mistakes goes unnoticed.

The smallest key in `kAccessTypesAfter` is still 86, which matters if a check refers to the first entry of that map, as is probably the case for the partial results after a fault. The long line of 600 characters and the other leading lines stay in front of the first ACCESS line, so passing over them is still exercised. The comments next to the data have to name the new numbers, since they explain why each one is there. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -125,16 +125,28 @@
 void scriptAttributes() {
   platform().text.characterSetSwitch(1);
   _SResProperty resource;
-  // Attributes 1 and 31 come back converted; 30, holding "hidden", does not appear among the
-  // expected records.
-  resource.attributes = {{1, kLongName}, {30, "hidden"}, {31, kLongName}};
+  // Attributes 30 and 60 to 63, holding "hidden", do not appear among the expected records. Their
+  // neighbours 29, 31, 59 and 64 come back converted, as 1 does.
+  resource.attributes = {
+      {1, kLongName},
+      {29, kLongName},
+      {30, "hidden"},
+      {31, kLongName},
+      {59, kLongName},
+      {60, "hidden"},
+      {61, "hidden"},
+      {62, "hidden"},
+      {63, "hidden"},
+      {64, kLongName},
+  };
   // Resource 12, the one getResourceAttributes asks for.
   platform().database.resources({{12, resource}}, 1);
 }
 
 const std::list<ResourceAttribute> kAttributeBefore = {{0, 9, "before"}};
 const std::list<ResourceAttribute> kAttributes = {
-    {0, 9, "before"}, {0, 1, kConverted}, {0, 31, kConverted}};
+    {0, 9, "before"},    {0, 1, kConverted},  {0, 29, kConverted},
+    {0, 31, kConverted}, {0, 59, kConverted}, {0, 64, kConverted}};
 
 // --- Types
 
@@ -154,16 +166,19 @@
 
 using AccessTypes = std::map<int, std::string>;
 const AccessTypes kAccessTypesBefore = {{3, "before"}};
-// The entry from before is not kept; 86 and 100 are the numbers on the ACCESS line.
-const AccessTypes kAccessTypesAfter = {{86, "ACCESS"}, {100, "ACCESS"}, {268389721, "ACCESS"}};
+// The entry from before is not kept; 86 and 100 are numbers on the first ACCESS line. Its types 1
+// and 85 are the ends of the range whose keys are 268389720 more than the type.
+const AccessTypes kAccessTypesAfter = {
+    {86, "ACCESS"}, {100, "ACCESS"}, {268389721, "ACCESS"}, {268389805, "ACCESS"}};
 
 void scriptAccessTypes() {
   static const doubles::TempDirectory& root = *[] {
     static doubles::TempDirectory made;
-    // A comment line, an OTHER line and a 600-character line come before the ACCESS line, so the
-    // reader has to pass all three.
+    // A comment line, an OTHER line and a 600-character line come before the first ACCESS line, so
+    // the reader has to pass all three. Of the second ACCESS line nothing is expected.
     made.write("etc/oss_cfg/nbi/corba/conf/ii_orma_corbaagent_bundle/devicetype.cfg",
-               "# a comment\nOTHER=1\n" + std::string(600, 'x') + "\nACCESS=1,86,100\n");
+               "# a comment\nOTHER=1\n" + std::string(600, 'x') +
+                   "\nACCESS=1,85,86,100\nACCESS=2,101\n");
     return &made;
   }();
   // The root path is set again on each call.
